The secret question is meant to be between 3 and 240 characters, but the limits are applied to UTF-8 bytes. A 150-letter Cyrillic question is refused, while a single Chinese character passes. Apply both limits to characters, so the error sentence is true in any script.

build_recovery_envelope trims the question and compares question.size() with min_question and max_question. The question is a std::string_view, so size() is a number of bytes, whereas the sentence returned on failure, question_bounds, speaks of characters. The two agree only for ASCII. Someone writing in Cyrillic or Greek gets roughly half the promised length and someone writing in Chinese roughly a third, and the message then tells them to stay within a limit that they have already met.

I count Unicode code points, which in valid UTF-8 are exactly the bytes that do not have the form 10xxxxxx. Raising max_question to a larger byte count would be simpler, but it would let ASCII questions run past 240 and would leave the lower limit wrong. Counting what a reader perceives as one letter, with combining marks folded in, would need Unicode segmentation tables, which is too much for a length check. The constants keep their values, and only the quantity compared with them changes.

Malformed text needs care. Stray continuation bytes would not be counted at all, so a very long malformed string could look short. I therefore fall back to the byte count when is_valid_utf8 says no, which gives such input the result it gets today. For valid text, 240 characters take at most 960 bytes, and that fits easily in a two-byte length. The lock code passes the user's question straight to this function. I still have to check whether any other code that displays a stored question assumes at most 240 bytes.

A question of 150 letters "é" is 300 bytes: it is refused now and accepted afterwards. In the other direction, "名前" is 6 bytes and passes now, but as 2 characters it will be refused with the existing sentence. That is a deliberate change which callers can notice. Tests should pin both of these, the edges at 3 and 240 two-byte letters, refusal at 241, and the same edges in ASCII, where results do not change. A malformed string of more than 240 bytes should still be refused.

@@ -26,6 +26,8 @@
 static constexpr std::string_view tag_legacy{"GW++RC1\x01", 8};
 static constexpr std::string_view tag_app{"GW++RC2\x01", 8};
 static constexpr std::string_view tag_personal{"GW++RC3\x01", 8};
+// Counted in characters, as question_bounds tells the user. A character takes at most four bytes
+// of UTF-8, so the longest question has 960 bytes and fits its two-byte length field.
 static constexpr std::size_t min_question = 3, max_question = 240;
 // Counted on the normalised answer, and only when locking; opening just asks for a non-empty one.
 static constexpr std::size_t min_answer_at_lock = 2;
@@ -73,12 +75,23 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
+// Unicode code points: the bytes that do not continue a UTF-8 sequence. Text that is not valid
+// UTF-8 is counted in bytes, since stray continuation bytes would otherwise go uncounted and the
+// upper bound would no longer limit the stored size.
+static std::size_t character_count(std::string_view text) {
+    if (!is_valid_utf8(text)) return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 Result<std::vector<unsigned char>> build_recovery_envelope(std::string_view question_text,
                                                            std::string_view answer,
                                                            std::string_view password,
                                                            const PersonalKey* personal_key) {
     const std::string_view question = trim_space(question_text);
-    if (question.size() < min_question || question.size() > max_question)
+    const std::size_t characters = character_count(question);
+    if (characters < min_question || characters > max_question)
         return fail(question_bounds);
     // Opening normalises in the same way, since the result feeds the key derivation. The length is
     // tested afterwards, so an answer that shrinks below the minimum is refused.
